The options dialog for reading data never says which range a choice stands for. "New data" silently becomes all data when the main file is empty, and nothing warns that the probe has no newer records. A period whose end lies before its start, or past the times a probe can store, is accepted with OK and yields an unusable range.

Show the range to be read as the choice changes, and warn when the probe has no records in it. Keep OK unavailable for those two kinds of period. The resulting ranges of other choices must stay as they are.

The dialog offers three choices, and `ComputeRange` turns them into `ReadFrom` and `ReadTo`. The comment above `Execute` says that this happens only on OK, so the user commits to a range that the dialog has not stated. For a period the pickers show it, but for new data and all data the user has to derive it.

The new data choice is the least obvious one. With `MainReady` set it starts at `MainLast + 1`, and without main data it falls through to `First`. That fallback is sensible, because there is nothing to continue from, but the user learns nothing about it. A choice that says new data and reads everything deserves a visible line.

The period branch has a real gap. It converts both pickers with `LocalToDevTime` and stores the results without comparing them. If the pickers stand for device times 3000 and 1000, the present code sets `ReadFrom` to 3000 and `ReadTo` to 1000. That is a reversed range, and no record can lie in it.

There is a second way to get an unusable period. `DateTimeToDevTime` gives 0 for a moment before 1995 and also for one from 2063 on. Somebody who types an end in 2070 to mean everything up to now therefore gets a `ReadTo` of 0. The pickers look well ordered, so a message about the order would be wrong there, and this case needs its own text.

I want one place that knows what the choice means. Calling `ComputeRange` for the display is tempting, but it writes `ReadFrom` and `ReadTo`, and the comment on `Execute` promises that both keep their earlier values after a cancel. So the mapping moves into a function, `ChosenRange`, that only returns the range. `ComputeRange` stores its result, and the display reads the same function, so the two cannot drift apart.

A second function, `DescribeRange`, turns the range into a text with two flags: whether it is a warning, and whether it blocks OK. For a period it checks the order of the pickers first. Next it checks for an end that came out as 0 although its year is after 1995. Last it checks whether the period misses the span from `First` to `Last`. The order matters, because a reversed period may also miss the records, and the reversal is the more useful thing to say.

I compare the pickers themselves for the order, not the converted values. Two times before 1995 both become 0, so a reversed pair of them would look equal after the conversion. An equal start and end stays allowed, since it can name a single record. That is also the state in which `Execute` leaves the pickers when `First` and `Last` coincide.

Only the two unusable kinds of period disable OK. A range without known records gets a red warning but can still be read. `Last` is what the probe reported before the dialog opened, and a probe that is still recording may have a newer record by the time the read starts. Refusing new data on the strength of an old value would be too strict, and the warning already tells the user what to expect.

With `MainLast` and `Last` both 5000, new data gives a range from 5001 to `kOpenEnd`, today and afterwards. The difference is that the dialog now says there are no new data since the last read. With `Last` at 6000 it shows the time for 5001 and the words for the last record instead. For the period from 3000 to 1000 the dialog says that the end lies before the start, and OK is disabled until the choice or a picker changes.

`ColourPickers` is the natural place to refresh all this, because the picker handlers and the radio button handler already call it. It keeps its yellow marking for the period and additionally sets the note and the state of `ButtonOK`. Disabling the button suits this better than a message box after OK: the reason stands directly under the pickers, and the user can correct the time without dismissing anything first.

The radio button connection has to change with it. `idClicked` reacts to user clicks only, so code that calls `setChecked` would leave a stale note, or worse, a disabled OK button. `idToggled` covers both ways. It also reports the button that loses its mark, so the refresh runs more than once per change, which is harmless because it only derives the display from the current state. The picker handler still needs its direct call, as no button toggles when the period is already selected.

The new label has no member in the class, and I want to keep the class declaration untouched for the sake of other files. It therefore gets an object name, and `ColourPickers` looks it up with `findChild`. This costs a search through a small dialog on each change, which does not matter here. The label uses the same one line for ranges and warnings.

Some comments have to follow. The explanation of the step after `MainLast` belongs with `ChosenRange` now, and the remark that the range is computed only on OK must become one about storing the results. The note above the radio connection described `idClicked`, so it has to describe `idToggled` instead.

A test should pin down that new data with `MainLast` 5000 still stores 5001, and that it stores `First` when `MainReady` is false. It should set the end picker before the start and check that `ButtonOK` is disabled, then select all data with `setChecked` and check that the button is enabled again. An end in 2070 should disable it too, while a period wholly after `Last` should leave it enabled with the warning shown. Finally, changing the choice and cancelling should leave `ReadFrom` and `ReadTo` as they were.

@@ -1,7 +1,8 @@
 /*
  * Asks for the range of records to read and then runs that read on a probe link, showing its
  * progress. TReadOptionsDlgForm turns the probe's and the main file's record times into ReadFrom
- * and ReadTo; the fields of the same names in TReadDlgForm must hold the range before its Execute
+ * and ReadTo and tells the user which range that is; a period that no read can serve disables its
+ * OK button. The fields of the same names in TReadDlgForm must hold the range before its Execute
  * copies them into ReadPB. From there ReadPB's callbacks drive the labels and the bar. Success,
  * failure, an unplugged probe and reject end in Finish, which stops the read before the dialog
  * closes.
@@ -44,6 +45,62 @@
     }
     const qint64 ms = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(QDateTime(d.date(), d.time()));
     return DateTimeToDevTime(double(ms) / 86400000.0);
+}
+
+// Device times to read; a To of kOpenEnd stands for the probe's last record.
+struct TChosenRange {
+    uint32_t From;
+    uint32_t To;
+};
+
+// The range the radio buttons and the pickers stand for at this moment. New data start one step
+// after the main file's last record: MainLast 5000 gives a From of 5001, so that record is not
+// asked for again. Without main data there is nothing to continue from, and the choice falls
+// through to the range of all data, First to kOpenEnd.
+TChosenRange ChosenRange(const TReadOptionsDlgForm &dlg) {
+    if (dlg.RadioPeriod->isChecked())
+        return {LocalToDevTime(dlg.EditFrom->dateTime(), dlg.IsUTC),
+                LocalToDevTime(dlg.EditTo->dateTime(), dlg.IsUTC)};
+    if (dlg.RadioNew->isChecked() && dlg.MainReady)
+        return {dlg.MainLast + 1, kOpenEnd};
+    return {dlg.First, kOpenEnd};
+}
+
+// What the options dialog says about the chosen range.
+struct TRangeNote {
+    QString Text;
+    bool Warn;  // shown in red
+    bool Block; // no read can serve the range, so OK is disabled
+};
+
+QString RangeText(const TChosenRange &range, bool utc) {
+    const QString from = DevTimeText(range.From, utc);
+    const QString to = range.To == kOpenEnd ? LangText("letzter Datensatz", "last record") : DevTimeText(range.To, utc);
+    return LangText("Zu lesen: %1 - %2", "To be read: %1 - %2").arg(from, to);
+}
+
+// A range without known records is only warned about: Last is what the probe reported before the
+// dialog opened, and a probe that goes on recording may hold more by the time of the read.
+TRangeNote DescribeRange(const TReadOptionsDlgForm &dlg) {
+    const TChosenRange range = ChosenRange(dlg);
+    if (dlg.RadioPeriod->isChecked()) {
+        // The pickers are compared, not the device times: two times before 1995 both become 0.
+        if (dlg.EditFrom->dateTime() > dlg.EditTo->dateTime())
+            return {LangText("Das Ende liegt vor dem Anfang.", "The end lies before the start."), true, true};
+        // A time from 2063 on becomes 0 as well, which as an end would lie before every record.
+        if (range.To == 0 && dlg.EditTo->date().year() > 1995)
+            return {LangText("Das Ende liegt hinter dem Zeitbereich der Sonde.",
+                             "The end lies beyond the probe's time range."),
+                    true, true};
+        if (range.To < dlg.First || range.From > dlg.Last)
+            return {LangText("Die Sonde hat keine Datensätze in diesem Zeitraum.",
+                             "The probe has no records in this period."),
+                    true, false};
+    } else if (dlg.RadioNew->isChecked() && range.From > dlg.Last) {
+        return {LangText("Keine neuen Daten seit dem letzten Auslesen.", "No new data since the last read."), true,
+                false};
+    }
+    return {RangeText(range, dlg.IsUTC), false, false};
 }
 
 } // namespace
@@ -88,7 +145,9 @@
     g->addWidget(RadioPeriod, 2, 0, 1, 2);
     EditFrom = new QDateTimeEdit(group);
     EditTo = new QDateTimeEdit(group);
-    // Any change of a picker selects the period, or ComputeRange would ignore the edited time.
+    // Any change of a picker selects the period, or ChosenRange would ignore the edited time.
+    // ColourPickers is called here as well, since no radio button toggles when the period was
+    // selected already.
     // Execute has to block these signals while it fills the pickers, since that is no edit by the
     // user.
     for (QDateTimeEdit *e : {EditFrom, EditTo}) {
@@ -103,10 +162,15 @@
     g->addWidget(EditFrom, 3, 1);
     g->addWidget(new QLabel(LangText("bis", "to"), group), 4, 0);
     g->addWidget(EditTo, 4, 1);
+    // Says which range the choice stands for, or what is wrong with it; ColourPickers fills it and
+    // finds it by its name.
+    auto *labelRange = new QLabel(group);
+    labelRange->setObjectName(QStringLiteral("LabelRange"));
+    g->addWidget(labelRange, 5, 0, 1, 2);
     outer->addWidget(group);
-    // idClicked comes from the user's clicks only, not from setChecked; code that checks a radio
-    // button has to call ColourPickers itself.
-    connect(buttons, &QButtonGroup::idClicked, this, [this] { ColourPickers(); });
+    // idToggled comes from the user's clicks and from setChecked alike, so the note and the OK
+    // button follow the choice whichever way it was made.
+    connect(buttons, &QButtonGroup::idToggled, this, [this] { ColourPickers(); });
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     ButtonOK = AddResultButton(fWording.ReadButton, mrOk, QStringLiteral("ButtonOK"));
@@ -117,14 +181,22 @@
     outer->addLayout(row);
 }
 
+// Brings the pickers' colour, the note on the range and the OK button in line with the choice. It
+// leaves ReadFrom and ReadTo alone, which are results of OK only.
 void TReadOptionsDlgForm::ColourPickers() {
     const QString style = RadioPeriod->isChecked() ? QStringLiteral("background: #FFFF80;") : QString();
     EditFrom->setStyleSheet(style);
     EditTo->setStyleSheet(style);
-}
-
-// First, Last, IsUTC, MainReady and MainLast must be set before the call. The range is computed
-// only on OK; after a cancel ReadFrom and ReadTo keep their earlier values.
+    const TRangeNote note = DescribeRange(*this);
+    auto *labelRange = findChild<QLabel *>(QStringLiteral("LabelRange"));
+    labelRange->setStyleSheet(note.Warn ? QStringLiteral("color: red;") : QString());
+    labelRange->setText(note.Text);
+    ButtonOK->setEnabled(!note.Block);
+}
+
+// First, Last, IsUTC, MainReady and MainLast must be set before the call. The dialog shows the
+// chosen range all the time but stores it only on OK; after a cancel ReadFrom and ReadTo keep their
+// earlier values.
 int TReadOptionsDlgForm::Execute() {
     EditFrom->blockSignals(true);
     EditTo->blockSignals(true);
@@ -149,20 +221,11 @@
     return r;
 }
 
-// New data start one step after the main file's last record: MainLast 5000 gives ReadFrom 5001, so
-// that record is not asked for again. Without main data there is nothing to continue from, and the
-// choice falls through to the range of all data, First to kOpenEnd.
+// Stores the very range that the dialog's note shows; ChosenRange holds the rules for both.
 void TReadOptionsDlgForm::ComputeRange() {
-    if (RadioPeriod->isChecked()) {
-        ReadFrom = LocalToDevTime(EditFrom->dateTime(), IsUTC);
-        ReadTo = LocalToDevTime(EditTo->dateTime(), IsUTC);
-    } else if (RadioNew->isChecked() && MainReady) {
-        ReadFrom = MainLast + 1;
-        ReadTo = kOpenEnd;
-    } else {
-        ReadFrom = First;
-        ReadTo = kOpenEnd;
-    }
+    const TChosenRange range = ChosenRange(*this);
+    ReadFrom = range.From;
+    ReadTo = range.To;
 }
 
 // Hands over no link to own, so fOwnLink stays null; Execute and Finish test it to decide about
